When a drawing cannot be stored, the error text should say why. Today AddDwg drops the reasons that the Documents table gives for refusing a new row. A drawing whose sub-properties are written with errors is stored anyway, and the caller is told it succeeded.

AddDwg should list the table's reasons below its present failure text, one per line. Repeats should be dropped, and a long list cut after five with a count of the rest. AddDwg and UpdateDwg should refuse a drawing whose sub-properties cannot be written without errors, return 0, list the errors the same way and store nothing.

The contract for AddDwg and UpdateDwg is stated in the comment at the top: they return 0 with an error text when the row cannot be stored. Two failures do not live up to it. One gives a text without its cause, and the other does not count as a failure at all.

The first is a refusal by the table. AddDwg calls Add on the Documents table with only the record. CRDataSrc::Add also takes an optional CRErrorSet, and when a table's helper refuses the row, the result is DataRefused and the helper's reasons go into that set. Because AddDwg passes no set, the reasons are lost. The caller gets only what AddFailText makes of the result code and the duplicate-ID text, and neither of those can carry what the hook said.

The second is in WriteDwgRow. It lets the drawing write its sub-properties into a CRStrmStrOut and passes the buffer straight to SetVarText. The stream records errors of its own, and Finish returns 1 only when there are none. Finish also records "Not all objects closed" when an object is still open. WriteDwgRow does not call Finish or look at the errors, so a faulty text becomes the row's variable text and the function returns 1.

I treat the second case as the more serious one, because the damage is stored. For an update, the faulty text would replace variable text that was probably sound. Refusing the write leaves the stored row as it was, and the caller can tell the user what went wrong.

The place of the check matters. WriteDwgRow promises that a refused drawing leaves the record untouched, and it keeps that promise by testing the paths before the first Put. The sub-properties are written at the very end, after all the columns, so a refusal there would leave a half-filled record. I therefore write the body right after FitsDocPaths and call Finish at that point. Only the finished buffer is used at the end, where SetVarText stays. The path check still comes first, so a drawing that fails both checks gets the same path error as today.

UpdateDwg gains this check without any new logic. It already runs WriteDwgRow on a probe record that is thrown away, because the callback it gives to UpdateRow drops the result. A sub-property error now makes the probe fail, and its text reaches the caller through the same variable. That variable is called tooLong, which would no longer be accurate, so I rename it to refused and widen the comment above the probe.

A refusal by the table during an update is a different matter. UpdateRow does that write itself, and the call gives it no error set to fill. I could ask the table's helper for its reasons beforehand, but its hooks would then run twice for one update. They would also run before UpdateRow has done its own checks. I leave that path alone, and the request speaks of the table's reasons only for AddDwg.

Both failures end with a CRErrorSet that has to become text, so one helper should serve both. WithReasons takes the general failure text and the set, and returns the text followed by one reason per line. Keeping the general text first means a reader still sees the familiar sentence. When the set is empty, the result is exactly the text that was passed in. The helper sits in an unnamed namespace because it needs nothing from the manager and no other file has to know it.

A message may contain line feeds, which would break a list of one reason per line, so ReasonLine passes each message through simplified. It adds the recorded context in parentheses when there is one, since the context says where the work was when the error was made. Messages that are empty after that are skipped. The same line is listed once, because a writer that goes wrong in a loop can record one error many times. After five distinct reasons the text only says how many more there are, which keeps it short enough for a message box.

In AddDwg I use the set only when the result is DataRefused. A hook may leave a remark in the set and still allow the row, and Add can then fail for another reason, such as a duplicate ID. Adding the remark to the duplicate text would present it as the cause, which it is not. For result codes other than DataRefused the error is therefore the plain AddFailText result, as now. Callers that pass a null error pointer are still served, because both new texts are built only when there is somewhere to put them.

Take a drawing with the ID D7 whose sub-properties leave one object open. Today WriteDwgRow stores the unfinished text and returns 1, so AddDwg goes on to add the row. With the change, Finish records "Not all objects closed" and returns 0. WriteDwgRow then returns 0 with a first line reading: The properties of drawing "D7" cannot be written. The second line is "Not all objects closed", followed by a context in parentheses if the stream recorded one. No Put has run, and Add is not called.

Now take a new drawing that a hook refuses with three errors without context: "Project is locked", "Page count is missing" and "Project is locked" again. Today the caller gets the AddFailText sentence for DataRefused and nothing else. With the change the same sentence comes first, then "Project is locked" and "Page count is missing" on lines of their own. With seven distinct reasons, the first five would be listed and the last line would read "and 2 more".

What goes into the database for a sound drawing does not change. The body comes from the same WriteSubProps call on the same const drawing, and Finish, as its declaration describes it, only checks the stream and records an error, so it should add nothing to the buffer. SetVarText still comes after the columns. The one thing worth checking is whether some WriteSubProps path records an error that has been harmless so far, because such a drawing would now be refused.

Tests should pin down three things. A helper on the Documents table that refuses with known messages should have them appear in AddDwg's error in order, without repeats, and cut after five. A hook that leaves a remark but allows the row, followed by a duplicate ID, should give the plain duplicate text. If a drawing can be made to write a faulty body, AddDwg and UpdateDwg should both return 0 for it, and the stored row should be the same afterwards.

@@ -3,16 +3,62 @@
 
 #include "data/DataLayer.h"
 #include "drawing/model/SorbelDwg.h"
+#include "foundation/ErrorSet.h"
 #include "foundation/StrmTxt.h"
 #include "model/doxels/SbvDox.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// How many reasons a failure text spells out; any further ones are only counted.
+constexpr int kMaxReasons = 5;
+
+// Error n of the set as a single line: its message, then its context in parentheses when it has
+// one. Empty when there is no message.
+QString ReasonLine(const CRErrorSet& errors, int n)
+{
+    QString context;
+    const QString* message = errors.GetError(n, nullptr, nullptr, &context);
+    if (!message)
+        return {};
+    // A line feed inside a message would break the list of one reason per line.
+    const QString line = message->simplified();
+    const QString where = context.simplified();
+    if (line.isEmpty() || where.isEmpty())
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, where);
+}
+
+// The failure text, then the recorded errors below it, one per line in the order they were made.
+// An error that repeats an earlier one is left out. Without errors it is the text alone.
+QString WithReasons(const QString& text, const CRErrorSet& errors)
+{
+    QStringList reasons;
+    for (int i = 0; i < errors.GetCount(); ++i) {
+        const QString line = ReasonLine(errors, i);
+        if (!line.isEmpty() && !reasons.contains(line))
+            reasons.append(line);
+    }
+    QStringList lines{text};
+    lines += reasons.mid(0, kMaxReasons);
+    const int more = int(reasons.size()) - kMaxReasons;
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Moves drawings between rows of the Documents table and the open drawing model. ReadDwgRow and
 // WriteDwgRow mirror each other: named values have their own columns and the sub-properties travel
 // as the row's variable text, so a column added to one belongs in the other too. Reading takes the
 // current row, which is why ReadDwg seeks first. AddDwg and UpdateDwg build their rows through
-// WriteDwgRow, and return 0 with an error text when the row cannot be stored.
+// WriteDwgRow, and return 0 with an error text when the row cannot be stored. Sub-properties that
+// are written with errors refuse the drawing as a path that does not fit does; the text then
+// lists those errors, and for AddDwg also the reasons of the table's helper when it refuses.
 void CSbvProjDBMgr::ReadDwgRow(CSorbelDwg& dwg)
 {
     RDwgVals& v = dwg.Vals();
@@ -51,9 +97,19 @@
 int CSbvProjDBMgr::WriteDwgRow(const CSorbelDwg& dwg, CRDataRec& record, QString* error)
 {
     const RDwgVals& v = dwg.GetVals();
-    // Checked before the first Put, so a refused drawing leaves the record untouched.
+    // Whatever can refuse the drawing comes before the first Put, so a refused drawing leaves the
+    // record untouched. That is why the sub-properties are written here and stored at the end.
     if (!FitsDocPaths(v.File, v.RemUrl, v.RelPath, error))
         return 0;
+    CRStrmStrOut body;
+    dwg.WriteSubProps(body);
+    // Finish also records an object that was left open.
+    if (!body.Finish()) {
+        if (error)
+            *error = WithReasons(QStringLiteral("The properties of drawing \"%1\" cannot be written").arg(dwg.GetID()),
+                                 body.GetErrors());
+        return 0;
+    }
     Put(record, Documents_DocID, v.ID);
     Put(record, Documents_ProjID, v.ProjID);
     Put(record, Documents_DocDesc, v.Desc);
@@ -75,8 +131,6 @@
     PutNum(record, Documents_PostDate, double(v.PostDate));
     PutFlag(record, Documents_RemDelete, v.RemDelete);
     PutNum(record, Documents_NewPostDate, double(v.NewPost));
-    CRStrmStrOut body;
-    dwg.WriteSubProps(body);
     record.SetVarText(QString::fromUtf8(body.GetBuffer()));
     return 1;
 }
@@ -114,11 +168,16 @@
     std::unique_ptr<CRDataRec> rec = NewClearRec(Documents);
     if (!WriteDwgRow(dwg, *rec, error))
         return 0;
-    const int r = T(Documents)->Add(*rec);
+    CRErrorSet refusal;
+    const int r = T(Documents)->Add(*rec, &refusal);
     if (r != DataOk) {
-        if (error)
-            *error = AddFailText(r, QString::asprintf("A drawing with ID \"%s\" already exists",
-                                                      dwg.GetID().toUtf8().constData()));
+        if (error) {
+            const QString text = AddFailText(r, QString::asprintf("A drawing with ID \"%s\" already exists",
+                                                                  dwg.GetID().toUtf8().constData()));
+            // A hook may leave a remark and still allow the row; when Add then fails for another
+            // reason, the remark is not the cause and stays out of the text.
+            *error = r == DataRefused ? WithReasons(text, refusal) : text;
+        }
         return 0;
     }
     Report(dwg.GetID());
@@ -127,12 +186,13 @@
 
 int CSbvProjDBMgr::UpdateDwg(const CSorbelDwg& dwg, const CRDataRec* old, QString& error)
 {
-    QString tooLong;
+    QString refused;
     // The callback given to UpdateRow below drops the result of WriteDwgRow, so a path that does
-    // not fit has to be caught first, on a record that is thrown away.
+    // not fit and sub-properties that cannot be written have to be caught first, on a record that
+    // is thrown away.
     std::unique_ptr<CRDataRec> probe = NewClearRec(Documents);
-    if (!WriteDwgRow(dwg, *probe, &tooLong)) {
-        error = tooLong;
+    if (!WriteDwgRow(dwg, *probe, &refused)) {
+        error = refused;
         return 0;
     }
     const RUpdateTexts texts{QStringLiteral("Drawing has been deleted by another user"),
